The wizard tests check the delivery of button presses for button 1 only. A press of button 0, 2 or 3 that reached the wrong handler would go unnoticed. A wizard without a current state is not checked to receive the presses itself. It is also untested that a state's own requests to enable or caption a button arrive at its wizard. For the default button, the steps from 1 to 0 and from 0 to 2 are skipped. Please cover these for all four buttons, including real clicks and the frame's close request, without weakening any existing check.

The weak spot is the probe. `CProbeState` overrides `OnButton1` and no other button handler, so a press that ends in the handler of button 0, 2 or 3 leaves no trace in `SLog`. A test built on this probe can therefore say something about button 1 and is silent about the other three.

The button test shows the effect. It sets state 5, calls `w.OnButton(1)` and `w.OnButton(7)`, and then compares `log.lines.back()` with `"button1 in 5"`. The call with 7 is meant to do nothing, but the check does not notice it even if it ends in `OnButton1`. If 7 were clamped to button 3, the state would receive a wrong call and the last line of the log would still be `"button1 in 5"`.

The same blindness covers a swap. Suppose that `OnButton(2)` called the handler of button 3 and the other way round. Under the present lines neither call is made, and neither would be logged if it were. A user would see one button of the wizard do the work of another while the test stays green.

So the first step is to let `CProbeState` log all four handlers, each in the form that `OnButton1` uses today. The text `"button1 in 5"` keeps its meaning, and the others follow the same pattern with their own number. The log then records which handler ran and in which state, and that is enough to compare whole sequences instead of the last line.

The wizard is itself a state, so it has the same four handlers, and `CProbeWizard` does not log them at present. I add them with the text `"buttonN in wizard"`, where N is the button's number. This makes the two receivers distinguishable in one log. The tests that drive the wizard through `OnButtonKey` should not be affected, because a key probably goes through the transition table and not through these handlers.

With both probes complete, the button test can press 0 to 3 in order and expect exactly four lines for state 5. I also press `CWizzardHandler::kButtons`, which is 4 and so the first number out of range, and I keep 7. Because the whole list is compared, an out-of-range press that reached any of the four handlers would add a fifth line and fail. The old expectation about button 1 is contained in the new one, so nothing is loosened.

The second half of that test removes the state with `SetState(nullptr, 5, false)` and presses the buttons again. Now the expected lines are `"button0 in wizard"` to `"button3 in wizard"`. I clear the log between the two halves, because replacing a running state probably logs its stop and its deletion, and those lines are not what this check is about. The checks on `EnableButton(9, false)` and `IsButtonActive` that follow stay as they are and now run on the wizard without a state. That should make no difference, since the flags belong to the wizard.

The opposite direction deserves a test of its own. A state asks for a button to be enabled or captioned, and the request should arrive at its wizard under the same number. For each button n, I disable it through the state and look at all four enabled flags of the wizard, so that only n may be off. Then I enable it again and confirm through the state that it is active. Checking only the button concerned would miss a request that switches off a neighbour as well.

For the captions I use four different texts and compare them after all four have been set. If every request went to one slot, or two slots were exchanged, at least one comparison would fail. With a single text for all buttons, an exchange would pass unnoticed. The texts are plain words without a mnemonic, because this test is about where the caption goes and not about how it is drawn.

The frame test has a similar gap in the default button. Its comment gives the order as 1 before 0, 2, 3, but the present lines disable 1, 0 and 2 together, call `UpdateButtons()` once and check that button 3 has the focus. An order in which 2 came before 0 would give the same result. I replace this by three steps, each disabling one button and updating: after 1 is disabled the focus must be on 0, after 0 on 2, and after 2 on 3. The last step ends in the same situation as today, so that check survives. Each step also confirms that `GetActiveButton` no longer hands out the disabled button.

Calling `OnButton` directly does not prove that the button bar is wired correctly, so I want one test with real clicks on all four buttons. I considered extending the existing paged wizard for this, but its states react to button 1 by moving on, which would mix the transitions with the delivery. The probe wizard only logs, so it stays in state 1 during the four clicks, and the log must read `"button0 in 1"` to `"button3 in 1"`. Its states have no page, which the wizard view should accept, since showing no page is an ordinary case for it.

The same setup can pin the frame's close request precisely. `CInstrumentSystemFrame` is documented to click button 2, or else 3, when that button is active, and to close otherwise. With everything active, `CanClose()` must return false and log only `"button2 in 1"`. With 2 disabled, it must return false and log only `"button3 in 1"`. With 3 hidden as well, it must return true. I hide button 3 rather than disable it, so that both ways of making a button inactive are used.

I run `ui::ProcessEvents()` after each refused close before reading the log. The click is probably delivered at once, but the test should not depend on that. At the end I call `Close()` on the wizard, process events, check that the frame is closed and delete the button view. The wizard is declared after the frame and the log, so it is destroyed before both. This matters because the probe states write to the log when they are deleted.

All of this stays within the tests. The probe classes are local to them, and the new cases use only the public interface of the wizard, its button view and its frame. I leave out a click on a disabled button, because its result depends on how the window layer simulates a user's click and says little about the wizard. What remains pins one property from several sides: each button keeps its number, whoever presses it and whoever receives it.

@@ -42,7 +42,10 @@
         CWizzardState::Stop();
         m_log.lines.push_back("stop " + std::to_string(m_id));
     }
+    void OnButton0() override { m_log.lines.push_back("button0 in " + std::to_string(m_id)); }
     void OnButton1() override { m_log.lines.push_back("button1 in " + std::to_string(m_id)); }
+    void OnButton2() override { m_log.lines.push_back("button2 in " + std::to_string(m_id)); }
+    void OnButton3() override { m_log.lines.push_back("button3 in " + std::to_string(m_id)); }
 
 private:
     SLog& m_log;
@@ -59,6 +62,10 @@
     }
     CWizzardState* CreateState(int id) override { return new CProbeState(this, m_log, id); }
     void PersistState() override { m_log.lines.push_back("persist " + std::to_string(GetStateId())); }
+    void OnButton0() override { m_log.lines.push_back("button0 in wizard"); }
+    void OnButton1() override { m_log.lines.push_back("button1 in wizard"); }
+    void OnButton2() override { m_log.lines.push_back("button2 in wizard"); }
+    void OnButton3() override { m_log.lines.push_back("button3 in wizard"); }
     void Close() override
     {
         m_log.lines.push_back("close");
@@ -118,13 +125,50 @@
     SLog log;
     CProbeWizard w(log);
     w.SetState(w.CreateState(5), 5, true);
-    w.OnButton(1);
-    w.OnButton(7);  // out of range: nothing
-    EXPECT_EQ(log.lines.back(), "button1 in 5");
+    log.lines.clear();
+    for (int n = 0; n < CWizzardHandler::kButtons; ++n)
+        w.OnButton(n);
+    w.OnButton(CWizzardHandler::kButtons);  // out of range: nothing
+    w.OnButton(7);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"button0 in 5", "button1 in 5", "button2 in 5", "button3 in 5"}));
+
+    // Without a state the wizard itself gets them, under the same numbers.
+    w.SetState(nullptr, 5, false);
+    ASSERT_EQ(w.GetCurrentState(), nullptr);
+    log.lines.clear();
+    for (int n = 0; n < CWizzardHandler::kButtons; ++n)
+        w.OnButton(n);
+    w.OnButton(7);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"button0 in wizard", "button1 in wizard", "button2 in wizard",
+                                                   "button3 in wizard"}));
     w.EnableButton(9, false);  // ignored
     w.EnableButton(2, false);
     EXPECT_FALSE(w.IsButtonActive(2));
     EXPECT_TRUE(w.IsButtonActive(1));
+}
+
+// A state has no buttons of its own: what it asks of them goes to its
+// wizard, button for button.
+TEST(Wizard, AStatesButtonRequestsReachItsWizard)
+{
+    SLog log;
+    CProbeWizard w(log);
+    w.SetState(w.CreateState(5), 5, true);
+    CWizzardState* state = w.GetCurrentState();
+    ASSERT_NE(state, nullptr);
+    const CStr captions[CWizzardHandler::kButtons] = {u"Back"_s, u"Next"_s, u"Cancel"_s, u"Finish"_s};
+    for (int n = 0; n < CWizzardHandler::kButtons; ++n) {
+        state->EnableButton(n, false);
+        for (int m = 0; m < CWizzardHandler::kButtons; ++m)
+            EXPECT_EQ(w.IsButtonEnabled(m), m != n) << "button " << m << " with " << n << " disabled";
+        EXPECT_FALSE(state->IsButtonActive(n)) << "button " << n;
+        state->EnableButton(n, true);
+        EXPECT_TRUE(state->IsButtonActive(n)) << "button " << n;
+        state->SetButtonText(n, captions[n]);
+    }
+    for (int n = 0; n < CWizzardHandler::kButtons; ++n)
+        EXPECT_EQ(w.GetButtonText(n), captions[n]) << "button " << n;
 }
 
 // Taking a wizard up again after a restart asks its current state, which
@@ -319,11 +363,13 @@
     }
     // Default button: 1 before 0, 2, 3.
     EXPECT_EQ(buttons->GetFocusedField(), buttons->GetButton(1));
-    wizard.EnableButton(1, false);
-    wizard.EnableButton(0, false);
-    wizard.EnableButton(2, false);
-    wizard.UpdateButtons();
-    EXPECT_EQ(buttons->GetFocusedField(), buttons->GetButton(3));
+    const int steps[][2] = {{1, 0}, {0, 2}, {2, 3}};  // disabled, the default then
+    for (const auto& s : steps) {
+        wizard.EnableButton(s[0], false);
+        wizard.UpdateButtons();
+        EXPECT_EQ(buttons->GetActiveButton(s[0]), nullptr) << "button " << s[0];
+        EXPECT_EQ(buttons->GetFocusedField(), buttons->GetButton(s[1])) << "after button " << s[0];
+    }
     wizard.EnableButton(0, true);
     wizard.EnableButton(1, true);
     wizard.EnableButton(2, true);
@@ -359,6 +405,44 @@
     buttons->GetButton(1)->GetWnd()->Click();  // 2 --1--> closes the wizard
     EXPECT_EQ(wizard.GetStateId(), -1);
     EXPECT_EQ(frame->GetButtonView(), nullptr);
+    ui::ProcessEvents();
+    EXPECT_TRUE(frame->IsClosed());
+    delete buttons;
+}
+
+// A click on each button reaches the state under the button's number. The
+// frame's close clicks button 2, or else 3; with neither active it may close.
+TEST_F(WizardFrame, EachButtonsClickAndTheCloseReachTheState)
+{
+    auto frame = std::make_unique<CInstrumentSystemFrame>(u"Wizard"_s, 640, 400);
+    SLog log;
+    CProbeWizard wizard(log);
+    CWizzardButtonView* buttons = wizard.CreateButtonView(frame.get());
+    frame->SetWizardView(wizard.CreateWizardView(frame.get()));
+    wizard.SetState(wizard.CreateState(1), 1, true);
+    frame->RecalcLayout();
+    frame->GetWindow()->Show(true);
+
+    log.lines.clear();
+    for (int n = 0; n < CWizzardHandler::kButtons; ++n)
+        buttons->GetButton(n)->GetWnd()->Click();
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"button0 in 1", "button1 in 1", "button2 in 1", "button3 in 1"}));
+
+    log.lines.clear();
+    EXPECT_FALSE(frame->CanClose());
+    ui::ProcessEvents();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"button2 in 1"}));
+    log.lines.clear();
+    wizard.EnableButton(2, false);
+    EXPECT_FALSE(frame->CanClose());
+    ui::ProcessEvents();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"button3 in 1"}));
+    wizard.ShowButton(3, false);
+    EXPECT_EQ(buttons->GetActiveButton(3), nullptr);
+    EXPECT_TRUE(frame->CanClose());
+
+    wizard.Close();
     ui::ProcessEvents();
     EXPECT_TRUE(frame->IsClosed());
     delete buttons;
